Each time an account's existing, empty activity marker is touched, the whole file is replaced just to refresh its time stamp. Such a touch should refresh the existing file in place, because it happens on logins and the content never changes. Touches that create a file or change its content should work as before.

With write set and a non-empty path, TouchOrAgeFile always hands the text to SaveStringToFile. That function replaces the file atomically: it writes a temporary in the same folder, flushes it and renames it over the old file. This suits content that matters, but "active.dat" is empty and carries only its modification time. AccountSave.cpp calls TouchOrAgeFile(active, true), so refreshing one time stamp costs a new file, a flush and a rename in the mailbox folder.

When the text is empty and the file is already an empty regular file, the only thing left to change is the time, and utimensat with a null time pointer does exactly that. I keep the signature and the return value of 0, so callers need no new argument. Opening the file for truncation would also avoid the temporary, but truncating a file that is already empty is a less direct way to ask for a new time. If the stamp fails for any reason, the code falls through to SaveStringToFile, which still creates a missing folder and file.

The check uses lstat, and the stamp does not follow links, so a symbolic link at that path takes the replacing route as it does today. A file that holds bytes also takes that route, because an empty text has to clear it. One trade-off is that the new time is not flushed explicitly, so a crash soon after a login may lose that stamp. I accept this for an expiry that TouchOrAgeFile measures in whole days.

Take an empty file last modified 302400 seconds ago, for which the age call gives 3. Touching it today puts a new file in its place, and the next age call gives 0. With the change the age is also 0, but the file keeps its inode. If the file holds 5 bytes, an empty touch still replaces it and leaves it empty. A test should pin down the unchanged inode, the reset age, the cleared content and the creation of a missing file.

@@ -8,6 +8,7 @@
  */
 #include "store/accounts/AccountSideFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
 bool WriteImage(const std::string& file, const Record& record) {
   if (file.empty()) return false;
   return SaveStringToFile(std::string(reinterpret_cast<const char*>(record.data()), Record::kSize), file);
+}
+
+// Sets the modification time of an existing empty file to now without replacing it. False when the
+// file is missing, holds bytes, is not a regular file (a symbolic link is not followed) or cannot be
+// stamped; the caller then writes it whole.
+bool StampEmptyFile(const std::string& file) {
+  const std::string native = NativePath(file);
+  struct stat info {};
+  if (::lstat(native.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size != 0) return false;
+  return ::utimensat(AT_FDCWD, native.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -98,6 +110,8 @@
 int TouchOrAgeFile(const std::string& file, bool write, const std::string& text) {
   if (file.empty()) return 0;
   if (write) {
+    // An empty text over an empty file changes only the time, so no replacement is written.
+    if (text.empty() && StampEmptyFile(file)) return 0;
     SaveStringToFile(text, file);  // creates the folder when missing
     return 0;
   }
